The crash tests can pick a rename only by its position among all renames below the watched folder. A test that aims at one particular file must know how many other files are saved before it, and it hits the wrong one when that order changes. Let a test set OH_KILL_AT_RENAME_TARGET to a file name or a path below the folder, so that only matching renames are counted. Without it, counting stays as it is.

The last lines of `target_is_watched` accept any target whose full path starts with the folder and continues with a slash. The header comment says the same: renames below OH_KILL_AT_RENAME_FOLDER are counted, and N is a position in that sequence. A test that wants to interrupt the save of one given file therefore has to translate that file into a number. The number depends on every other save the program makes first, so an unrelated new save can move the kill to another file. The test might then still pass while checking something else.

Narrowing OH_KILL_AT_RENAME_FOLDER does not solve this, because that setting names a folder, and files in the same folder remain indistinguishable. I prefer a separate optional setting, checked after the folder test. The folder keeps its meaning, and N becomes the Nth rename of the chosen file, which is what a test about a second save of one file needs. The check belongs in `target_is_watched` because `full` already holds the assembled path there, however the target was given. `decision` probably needs no change, since it should count just the targets that this function accepts.

The same file name can exist in several subfolders, so a bare name and a path need different treatment. A value without a slash is compared with the last component of the target, at any depth. A value with a slash is compared with the whole path below the folder. One leading slash is skipped, so `/settings.json` means the file directly in the folder and not one of the same name deeper down. The comparison is textual: a target spelled with `./` or doubled slashes matches a path value only if that value is spelled the same way, and I accept that for a test shim. An unset or empty value applies no filter, so existing test setups keep their counts.

Take the folder `/tmp/data` and two renames, first to `/tmp/data/index.json` and then to `/tmp/data/books/settings.json`. Under the present lines the function returns 1 for both, so N = 1 means `index.json` and the settings file needs N = 2. With OH_KILL_AT_RENAME_TARGET set to `settings.json`, the first target gives 0 and the second gives 1, so N = 1 means the settings file. The value `books/settings.json` gives the same two answers, whereas `/settings.json` rejects both targets.

The existing folder condition has to be inverted into an early return, and `strrchr(full, '/')` is safe after it, because the slash behind the folder is then known to exist. The header comment must describe the new setting and say that N counts only the renames that pass both settings. A test should pin down that a non-matching rename before the chosen one does not use up N, that a bare name matches in a subfolder, that a leading slash restricts the match to the folder itself, and that an empty value behaves like an unset one.

@@ -4,7 +4,14 @@
  *
  *   OH_KILL_AT_RENAME_FOLDER  renames whose target lies below this absolute
  *                             folder are counted (the program's data folder)
- *   OH_KILL_AT_RENAME_COUNT   N, counted from 1 over the process's life
+ *   OH_KILL_AT_RENAME_TARGET  optional: count only the renames to this file.
+ *                             A bare name ("settings.json") matches in any
+ *                             subfolder; with a slash in it, it is the whole
+ *                             path below the folder ("books/settings.json", or
+ *                             "/settings.json" for one directly in the folder).
+ *                             Unset or empty, every target in the folder counts
+ *   OH_KILL_AT_RENAME_COUNT   N, counted from 1 over the process's life, among
+ *                             the renames that the settings above let count
  *   OH_KILL_AT_RENAME_WHEN    "before" or "after" the rename takes place, or
  *                             "fail": no kill, that rename fails with EIO
  *
@@ -45,7 +52,19 @@
         snprintf(full, sizeof full, "%s/%s", dir, target);
     }
     const size_t folder_length = strlen(folder);
-    return strncmp(full, folder, folder_length) == 0 && full[folder_length] == '/';
+    if (strncmp(full, folder, folder_length) != 0 || full[folder_length] != '/') return 0;
+
+    const char* wanted = getenv("OH_KILL_AT_RENAME_TARGET");
+    if (wanted == NULL || *wanted == '\0') return 1;
+    if (strchr(wanted, '/') != NULL) {
+        /* A path: compared as a whole, from the watched folder down. */
+        const char* below_folder = full + folder_length + 1;
+        if (*wanted == '/') ++wanted;
+        return strcmp(below_folder, wanted) == 0;
+    }
+    /* A bare name: the slash after the folder is there, so strrchr finds one. */
+    const char* name = strrchr(full, '/') + 1;
+    return strcmp(name, wanted) == 0;
 }
 
 /* 0: let this rename be; 1: kill before it; 2: kill after it; 3: fail it. */
